Some behaviour documented for the drawing primitives and window helpers has no test. `NineGridOf`, `DrawFocusBox` and `WindowClassName` are not called by these tests. `StretchNineGrid` is tried with a zero destination width and a zero source height, but not with the other two sizes or a negative one. `GetWindowBounds` has its size checked but not its screen position, and `BorderThickness` is not tried on a window with a vertical scroll bar. A mistake in any of these would pass unnoticed. Please cover these cases and keep every existing expectation in force.

The skin's primitives carry fairly precise promises in their declarations, and the tests hold them to only part of those promises. Three helpers are not exercised here at all: `NineGridOf`, `DrawFocusBox` and `WindowClassName`. Three others are tested, but in a way that lets a plausible mistake through. The production code stays as it is, because I have no sign that any of it is wrong. The need is for tests that would notice if it became wrong.

`ZeroSizesDrawNothing` makes two calls. The first has a destination width of 0, and the second restores the width to 10 and sets `sourceHeight` to 0. Destination height and source width are never spoilt, although `StretchNineGrid` promises to return 0 for any zero or negative size. After the two calls the test reads only pixel (5,5), so a stray corner drawn at (0,0) would also go unseen.

Take a width of -1 as an example. With the present lines no call passes it, so a guard that compares with zero by equality would satisfy both expectations. With the new lines the inner loop sets the chosen member to 0 and then to -1, and each call must return 0. The same two values go through `width`, `height`, `sourceWidth` and `sourceHeight`, which makes eight refused calls instead of two.

I write this as a loop over pointers to members instead of eight hand-made calls. Each pass starts from a fresh copy of one valid `NineGridCopy`, so exactly one size is wrong at a time. The present style of altering the same object step by step would need each size repaired before the next is spoilt, and a forgotten repair would hide which size caused the refusal. A failure message names the value, and a `SCOPED_TRACE` gives the position of the member in the list.

A test made only of refusals has its own weakness: it would pass if the starting copy were unusable for some unrelated reason. So after checking that all 100 destination pixels still hold 0x090909, the test draws the unspoilt copy once and expects a nonzero result. With a border of 1 the bottom right corner is copied unscaled, so destination (9,9) must show source (8,8), which `KeyedSource` sets to magenta. No key is set, so magenta is copied like any other colour.

The test covers more than zero sizes after this, so I rename it to `ZeroAndNegativeSizesDrawNothing`. Anyone who filters tests by the full old name has to adjust that filter. The two cases it checks today, a zero width and a zero source height, are both in the loop, and pixel (5,5) is among the pixels read, so no expectation is lost.

The starting copy comes from `NineGridOf`, which also deserves a direct test. It takes eleven arguments, nine of them plain `int`, so two swapped coordinates would compile without a word. The new test passes 3, 4, 31, 22, 1, 2, 7, 6 and 5, all different, and compares every member of the result. If the source origin were swapped, `sourceX` would read 2 instead of 1 and the test would fail on that very member.

The single border has to arrive in `left`, `top`, `right` and `bottom` alike, and the key has to be unset, because callers are meant to add a key afterwards. I check the members instead of drawing the result. Drawing would mix the arithmetic of the builder with the stretching, and the stretching has its own tests. The border of 5 is too wide for a 7 x 6 source, but that does not matter because this copy is never drawn.

`DrawFocusBox` is documented as `DrawFocusRect` of the same rectangle, given as position and size. The likely mistake is passing width and height where right and bottom belong. The exact dots belong to the system and may differ between versions of Windows and Wine, so I do not want to write them down. Instead the test draws the system's rectangle from (3,2) to (18,11) on one bitmap, calls the helper with 3, 2, 15, 9 on another, and compares all 24 x 16 pixels.

A focus rectangle is drawn with XOR, so drawing it a second time removes it. The test pins that too, by refilling the reference bitmap white and comparing again after a second call. Both comparisons need the same double loop, so a small `ExpectSamePixels` function sits just before the test and reports the coordinates of any pixel that differs.

`WindowClassName` promises the letter case that Windows reports. This matters because the kind lookup works with lower-case names, so it would be easy to move the lowering into this helper by accident. The fixture's top-level window has the class `SkinTestTop`, whose mixed case makes such a slip visible, since the result would be `skintesttop`. A `Button` child adds a system class, and a null handle must give an empty string because the underlying call fails.

In `BoundsAndBorderThickness`, the present checks on `b` compare the width and height, and the differences of the edges with them. Those hold equally for a rectangle shifted anywhere, for instance one expressed in the parent's coordinates. The child with the client edge is created at (10,60) in the client area of `top_`, so I convert that point with `ClientToScreen` and expect it in `Left` and `Top`. A null window must also make the function return false, as `GetWindowRect` does.

`BorderThickness` takes half the difference between window and client size, less the vertical scroll bar when the window has one. Suppose the edge is 2 and the bar is 16 wide. A window 50 wide then has a client width of 30, and forgetting the bar gives (50 - 30) / 2 = 10 instead of 2. The existing cases have no bar and would not notice. The new case creates such a child, first asserts that its client area really is narrower than the edges alone explain, and then expects `SM_CXEDGE` and `SM_CYEDGE`.

That case needs one more precaution. `x` and `y` still hold the edge metrics from the previous call, so a function that wrote nothing would appear correct. I set both to -1 before the call. All the expected sizes come from system metrics or from the numbers the test itself passes, so the new checks should not depend on a theme or on the screen's position.

@@ -140,17 +140,31 @@
     EXPECT_EQ(RgbAt(dest.get(), 35, 25), 0x070809u);
 }
 
-TEST(StretchNineGrid, ZeroSizesDrawNothing)
+TEST(StretchNineGrid, ZeroAndNegativeSizesDrawNothing)
 {
     ScopedBitmapDC source = KeyedSource();
     ScopedBitmapDC dest = CreateMemoryDC(10, 10);
     Fill(dest.get(), 0, 0, 10, 10, RGB(9, 9, 9));
-    NineGridCopy copy{dest.get(), 0, 0, 0, 10, source.get(), 0, 0, 9, 9, 1, 1, 1, 1, {}};
-    EXPECT_EQ(StretchNineGrid(copy), 0);
-    copy.width = 10;
-    copy.sourceHeight = 0;
-    EXPECT_EQ(StretchNineGrid(copy), 0);
-    EXPECT_EQ(RgbAt(dest.get(), 5, 5), 0x090909u);
+    const NineGridCopy whole =
+        NineGridOf(dest.get(), 0, 0, 10, 10, source.get(), 0, 0, 9, 9, 1);
+    // Each pass spoils one size of a copy that is valid otherwise.
+    int position = 0;
+    for (int NineGridCopy::*size : {&NineGridCopy::width, &NineGridCopy::height,
+                                    &NineGridCopy::sourceWidth, &NineGridCopy::sourceHeight}) {
+        SCOPED_TRACE(position++);
+        for (int bad : {0, -1}) {
+            NineGridCopy copy = whole;
+            copy.*size = bad;
+            EXPECT_EQ(StretchNineGrid(copy), 0) << "size " << bad;
+        }
+    }
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(RgbAt(dest.get(), x, y), 0x090909u) << x << "," << y;
+    // The unspoilt copy draws, so the refusals above came from the sizes. Its last corner pixel is
+    // source (8,8), magenta, which is copied because no key is set.
+    EXPECT_NE(StretchNineGrid(whole), 0);
+    EXPECT_EQ(RgbAt(dest.get(), 9, 9), 0xFF00FFu);
 }
 
 TEST(StretchNineGrid, NoBordersStretchesTheWholeSource)
@@ -169,6 +183,29 @@
     EXPECT_EQ(RgbAt(dest.get(), 6, 1), 0x00FF00u);
     EXPECT_EQ(RgbAt(dest.get(), 1, 6), 0x0000FFu);
     EXPECT_EQ(RgbAt(dest.get(), 6, 6), 0xFFFFFFu);
+}
+
+TEST(NineGridOf, FillsBothRectanglesAndTheSameBorderOnEverySide)
+{
+    ScopedBitmapDC source = CreateMemoryDC(9, 9);
+    ScopedBitmapDC dest = CreateMemoryDC(40, 30);
+    // All numbers differ, so two swapped arguments show up.
+    const NineGridCopy copy = NineGridOf(dest.get(), 3, 4, 31, 22, source.get(), 1, 2, 7, 6, 5);
+    EXPECT_EQ(copy.dest, dest.get());
+    EXPECT_EQ(copy.x, 3);
+    EXPECT_EQ(copy.y, 4);
+    EXPECT_EQ(copy.width, 31);
+    EXPECT_EQ(copy.height, 22);
+    EXPECT_EQ(copy.source, source.get());
+    EXPECT_EQ(copy.sourceX, 1);
+    EXPECT_EQ(copy.sourceY, 2);
+    EXPECT_EQ(copy.sourceWidth, 7);
+    EXPECT_EQ(copy.sourceHeight, 6);
+    EXPECT_EQ(copy.left, 5);
+    EXPECT_EQ(copy.top, 5);
+    EXPECT_EQ(copy.right, 5);
+    EXPECT_EQ(copy.bottom, 5);
+    EXPECT_FALSE(copy.key.has_value());
 }
 
 TEST(TransparentBlit, CopiesAllButKeyPixelsAndLeavesNoObjectsSelected)
@@ -214,6 +251,31 @@
     EXPECT_EQ(RgbAt(dc.get(), 3, 3), 0x4CD6F6u);
     EXPECT_EQ(RgbAt(dc.get(), 8, 6), 0x4CD6F6u);
     EXPECT_EQ(RgbAt(dc.get(), 9, 7), 0x54A5D5u);
+}
+
+// Compares the width x height pixels at the origin of two DCs.
+void ExpectSamePixels(HDC actual, HDC expected, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(RgbAt(actual, x, y), RgbAt(expected, x, y)) << x << "," << y;
+}
+
+TEST(DrawFocusBox, DrawsTheSystemFocusRectangleAndASecondCallRemovesIt)
+{
+    ScopedBitmapDC drawn = CreateMemoryDC(24, 16);
+    ScopedBitmapDC expected = CreateMemoryDC(24, 16);
+    Fill(drawn.get(), 0, 0, 24, 16, RGB(255, 255, 255));
+    Fill(expected.get(), 0, 0, 24, 16, RGB(255, 255, 255));
+    // The dots are the system's own, so the system draws the reference.
+    const RECT rect{3, 2, 3 + 15, 2 + 9};
+    ASSERT_TRUE(DrawFocusRect(expected.get(), &rect));
+    EXPECT_TRUE(DrawFocusBox(drawn.get(), 3, 2, 15, 9));
+    ExpectSamePixels(drawn.get(), expected.get(), 24, 16);
+    // Focus rectangles are drawn with XOR: the same one again restores the white fill.
+    EXPECT_TRUE(DrawFocusBox(drawn.get(), 3, 2, 15, 9));
+    Fill(expected.get(), 0, 0, 24, 16, RGB(255, 255, 255));
+    ExpectSamePixels(drawn.get(), expected.get(), 24, 16);
 }
 
 TEST(DrawTextInRect, DrawsWideTextCentredAndReturnsItsHeight)
@@ -327,6 +389,15 @@
     }
 }
 
+TEST_F(WindowUtilities, ClassNameKeepsItsLetterCase)
+{
+    // The fixture registers top_'s class under this spelling.
+    EXPECT_EQ(WindowClassName(top_), "SkinTestTop");
+    HWND button = skintest::CreateChild(top_, L"Button", L"x", 0, 0, 0, 60, 20);
+    EXPECT_EQ(WindowClassName(button), "Button");
+    EXPECT_EQ(WindowClassName(nullptr), "");
+}
+
 TEST_F(WindowUtilities, CaptionIsWide)
 {
     HWND button =
@@ -348,11 +419,27 @@
     EXPECT_EQ(b.Height, 30);
     EXPECT_EQ(b.Right - b.Left, b.Width);
     EXPECT_EQ(b.Bottom - b.Top, b.Height);
+    // The child was placed in top_'s client area; its bounds are on the screen.
+    POINT corner{10, 60};
+    ASSERT_TRUE(ClientToScreen(top_, &corner));
+    EXPECT_EQ(b.Left, corner.x);
+    EXPECT_EQ(b.Top, corner.y);
+    EXPECT_FALSE(GetWindowBounds(nullptr, b));
     int x = -1, y = -1;
     EXPECT_EQ(BorderThickness(plain, x, y), 1);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     BorderThickness(edged, x, y);
+    EXPECT_EQ(x, GetSystemMetrics(SM_CXEDGE));
+    EXPECT_EQ(y, GetSystemMetrics(SM_CYEDGE));
+    // A vertical scroll bar narrows the client area too, but it is no border.
+    HWND scrolling = skintest::CreateChild(top_, L"Static", L"", WS_VSCROLL, 70, 60, 50, 30,
+                                           WS_EX_CLIENTEDGE);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(scrolling, &client));
+    ASSERT_LT(client.right, 50 - 2 * GetSystemMetrics(SM_CXEDGE)) << "no scroll bar";
+    x = y = -1;
+    BorderThickness(scrolling, x, y);
     EXPECT_EQ(x, GetSystemMetrics(SM_CXEDGE));
     EXPECT_EQ(y, GetSystemMetrics(SM_CYEDGE));
 }
